On a looping clip, `FireAnimationEvents` loses events when playback runs backwards. A backward window that lies past the first loop usually fires nothing, and one that crosses a loop boundary misses the events of the later loop. When several events sit exactly at the end of a backward window, just one of them fires. Reverse play past time 0 should deliver the events of the loops it crosses, latest first, and follow `fireEventsAtZeroInLastLoop` as forward play does. A clip that has looped for a long time should also not rewalk its earlier loops on each call. Forward results must stay as they are.

`FireAnimationEvents` takes a window of clip times and walks `m_Events` once per pass, where a looping clip gets more than one pass. The forward branch places an event at `offset + event.time`, with `offset` equal to `duration * float(c)`, so pass 1 of a clip of duration 2 covers the times from 2 upwards. The backward branch places the same event at `event.time - offset`. That moves the event towards negative times as the pass index grows, although the window it is compared with lies at positive times.

The pass count of the backward branch has a second problem. It comes from `loopCount(window.to)`, and in a backward window `to` is the lower end. If `from` lies in the second loop and `to` in the first, the count is 1 and the part of the window in the second loop is never examined. If both ends lie past the first loop, the count is larger than 1, but the subtracted offset sends the extra passes the wrong way.

A concrete case shows this. Take a looping clip of duration 2 with events at 0.5 and 1.5, and a backward window from 5 to 3. Today `loopCount(3)` gives 2 passes. In pass 0 the walk starts at 1.5, which is not at least 3, and `t <= window.to` stops it at once. In pass 1 the same event lands at -0.5 and the walk stops again. Nothing fires, although a forward window from 3 to 5 over the same clip fires the events at 3.5 and 4.5.

The stop condition of the backward walk also drops events. It breaks on `t <= window.to` after the dispatch, so an event exactly at `to` fires and then ends the walk. If two events share that time, the earlier one in the list is skipped. The following backward window starts with `from` at that same time and requires `t < window.from`, so it does not pick the event up either. The comment above the method promises events with to ≤ t < from, and breaking only once `t < window.to` makes that true.

I therefore want both directions to use the same placement, `offset + event.time`, and to take the set of passes from the window's ends in the same way. The upper end decides how many passes there are, and the lower end decides where to begin. `std::max` and `std::min` of `from` and `to` give these two ends without asking about the direction. The forward branch then visits the passes in rising order and the backward branch in falling order, so reverse play delivers the later loop first.

With the example above, the upper end 5 gives floor(5/2) + 1 = 3 passes. Pass 2 has offset 4, where 5.5 is not below 5 and 4.5 fires. Pass 1 has offset 2, where 3.5 fires and 2.5 stops the walk. Pass 0 stops at its first event, 1.5. The receiver gets 4.5 and then 3.5, the same two events as the forward window, in the opposite order.

The lower end matters because the forward loop always begins at pass 0 today. With the same clip and a forward window from 2000 to 2000.75, it makes 1001 passes, and 1000 of them exist only to find that their events lie before `from`. The cost of a call therefore grows with the time the clip has been playing. `AnimationClipFirstPass` computes floor((2000 - 1.5) / 2) = 999 from the last event's time, so only passes 999 and 1000 are walked, and the event at 2000.5 still fires.

I derive that index from the time of the last event and not from `from / duration` alone, because nothing in this method guarantees that events lie below the duration. With a duration of 2 and an event at 2.5, pass 0 can still reach a window that starts at 2.25, while dividing 2.25 by 2 would skip that pass. Rounding down also leaves slack: at worst one pass too many is walked, which costs a little time and changes no result. The forward walk already relies on a list sorted by time, since it stops at the first event past `to`, so reading `m_Events.back()` as the latest event rests on the same assumption.

Unusual values need some care in this calculation. An infinite last event makes the quotient negative infinity, and a NaN makes it NaN. The test `!(index > 0.0f)` catches both and falls back to pass 0, which is the present starting point. The index is compared with the pass count before it is converted to `int`. An empty list would make `back()` invalid, so the guard at the top also returns when `m_Events` is empty, and such a call has nothing to dispatch anyway.

`fireEventsAtZeroInLastLoop` needs a decision, because the backward branch never reads it. The header describes it as letting events at time 0 also fire in the last loop, without mentioning a direction. Now that backward windows reach later loops, I apply the same rule to them: with two or more passes, the last one leaves out events at time 0 unless the flag is set. For a window from 4.5 back to 3.5 on the clip of duration 2, an event at 0 lies at 4 in the last pass, so it fires only with the flag. A forward window over the same span treats it the same way.

The cases with a single pass stay simple. A non-looping clip, a zero duration or an upper end below the duration gives one pass at offset 0, and there the backward comparison is the same as today apart from the shared end time. Negative times keep belonging to pass 0 in both directions. I do not invent passes before time 0, because the existing count has none, and whether a caller ever sends such a window still has to be checked.

I considered only changing the sign of the offset in the backward loop and counting from `from`. That would repair the placement, but the loop would still visit the passes in rising order, so a window over two loops would deliver the older loop first. It would also leave the growing cost in both branches. Splitting a window at loop boundaries in the caller is another option, but the forward branch already handles several loops here, and the reverse case belongs next to it.

I put the pass arithmetic and the two walks into small functions in the anonymous namespace, beside the existing range helper. They take the event list and the window as arguments, so the class declaration does not change. Callers keep passing the same `AnimationEventWindow` and receiver. The forward branch keeps its check that a negative speed sign fires nothing, and the backward branch still does not look at the sign.

Tests should pin the backward window from 5 to 3 with its order 4.5 then 3.5, and a window from 3 to 1.5 that crosses the boundary and fires 2.5 then 1.5. They should also cover two events that share the time `to` on a non-looping clip, the event at time 0 with the flag set and unset, and adjoining backward windows that neither repeat nor lose an event. For the forward direction, the window from 2000 to 2000.75 should fire exactly one event. An event placed past the duration should still fire when the window starts after the first loop has ended.

@@ -1,6 +1,7 @@
 /*
  * Implements the clip asset: it caches the time range covered by the curves, events and muscle
- * clip, and fires events across a played window, including looping passes and reverse play. It
+ * clip, and fires events across a played window. A looping clip repeats its events once per pass,
+ * in forward and in reverse play alike, and the walk starts near the window's lower end. It
  * also serializes the clip, with compressed rotation curves, an upgrade of older stored layouts
  * and a check of the muscle clip after reading. Changes go through NotifyClipUsers, which tells
  * Motion users, marks the cached range stale and hands the installed hook the list of states
@@ -9,6 +10,7 @@
  */
 #include "Modules/Animation/Clip/AnimationClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -40,6 +42,77 @@
     // registers the type.
     RegisterRenamedField("AnimationClip", "m_UseCompression", "m_Compressed");
     RegisterRenamedField("AnimationClip", "m_MuscleClipInfo", "m_AnimationClipSettings");
+}
+
+// One walk over the event list; FireAnimationEvents makes several for a looping clip.
+struct AnimationClipEventPass
+{
+    // Clip time at which the pass starts: an event lies at offset + event.time.
+    float offset;
+    // Events at time 0 are left out of this pass.
+    bool skipZero;
+};
+
+// Passes from clip time 0 up to the one that holds `time`. A looping clip of duration 2 with
+// `time` = 5 gives floor(5/2) + 1 = 3 passes, at offsets 0, 2 and 4. A non-looping clip, a zero
+// duration or a `time` below the duration gives one pass.
+int AnimationClipCountPasses(float time, float duration, bool looping)
+{
+    if (time >= duration && duration != 0.0f && looping)
+        return int(std::floor(time / duration)) + 1;
+    return 1;
+}
+
+// Index of the pass to start from when the window's lower end is `time`: in every pass before it,
+// even the last event lies below `time`. With duration 2, a last event at 1.5 and `time` = 2000
+// this is floor(1998.5/2) = 999. The last event's time is used because an event may lie past the
+// duration. Rounding down walks at most one pass too many.
+int AnimationClipFirstPass(float time, float duration, float lastEventTime, int passCount)
+{
+    if (passCount < 2)
+        return 0;
+    const float index = std::floor((time - lastEventTime) / duration);
+    // Also taken for a NaN and for an infinite last event: neither rules out any pass.
+    if (!(index > 0.0f))
+        return 0;
+    return index < float(passCount) ? int(index) : passCount;
+}
+
+// Fires the events of one pass with from < t ≤ to, from the first event to the last.
+void AnimationClipFirePassForward(const AnimationClip::Events& events, const AnimationClipEventPass& pass,
+                                  const AnimationEventWindow& window, Mirux::Component& receiver)
+{
+    for (const AnimationEvent& event : events)
+    {
+        if (pass.skipZero && event.time == 0.0f)
+            continue;
+        const float t = pass.offset + event.time;
+        // The walk stops at the first event past `to`, so the event list is taken as sorted by
+        // time.
+        if (t > window.to)
+            break;
+        // An event exactly at `from` is left out, while one exactly at `to` fires.
+        if (window.from < t)
+            window.dispatch(event, receiver, window.argumentData);
+    }
+}
+
+// Fires the events of one pass with to ≤ t < from, from the last event to the first.
+void AnimationClipFirePassBackward(const AnimationClip::Events& events, const AnimationClipEventPass& pass,
+                                   const AnimationEventWindow& window, Mirux::Component& receiver)
+{
+    for (size_t i = events.size(); i > 0; --i)
+    {
+        const AnimationEvent& event = events[i - 1];
+        if (pass.skipZero && event.time == 0.0f)
+            continue;
+        const float t = pass.offset + event.time;
+        // Only an event below `to` ends the walk, so several events exactly at `to` all fire.
+        if (t < window.to)
+            break;
+        if (window.to <= t && t < window.from)
+            window.dispatch(event, receiver, window.argumentData);
+    }
 }
 
 // Grows `range` to cover each curve's own key range; starting from (inf, -inf), the first curve
@@ -256,20 +329,28 @@
     return range;
 }
 
-// A forward window (from < to) fires events with from < t ≤ to. A backward one fires events with
-// to ≤ t < from. An empty window or a missing dispatch fires nothing.
+// A forward window (from < to) fires events with from < t ≤ to, pass after pass. A backward one
+// fires events with to ≤ t < from, starting with the latest pass. In both directions pass c places
+// an event at duration × c + event.time. An empty window, a missing dispatch or a clip without
+// events fires nothing.
 void AnimationClip::FireAnimationEvents(const AnimationEventWindow& window, Mirux::Component& receiver)
 {
-    if (window.from == window.to || window.dispatch == nullptr)
+    if (window.from == window.to || window.dispatch == nullptr || m_Events.empty())
         return;
     const float duration = GetDuration();
-    // Passes over the event list. A looping clip of duration 2 with to = 5 gives floor(5/2) + 1 =
-    // 3 passes, at offsets 0, 2 and 4. A non-looping clip, a zero duration or a `to` below the
-    // duration gives one pass.
-    const auto loopCount = [&](float to) -> int {
-        if (to >= duration && duration != 0.0f && IsLooping())
-            return int(std::floor(to / duration)) + 1;
-        return 1;
+    // The window's upper end decides the number of passes and its lower end the first one to walk,
+    // whichever of the two ends playback starts from.
+    const float lower = std::min(window.from, window.to);
+    const float upper = std::max(window.from, window.to);
+    const int passCount = AnimationClipCountPasses(upper, duration, IsLooping());
+    const int firstPass = AnimationClipFirstPass(lower, duration, m_Events.back().time, passCount);
+    const auto passAt = [&](int c) -> AnimationClipEventPass {
+        AnimationClipEventPass pass;
+        pass.offset = duration * float(c);
+        // With two or more passes, the last one skips events at time 0 unless
+        // fireEventsAtZeroInLastLoop is set.
+        pass.skipZero = passCount >= 2 && c == passCount - 1 && !window.fireEventsAtZeroInLastLoop;
+        return pass;
     };
 
     if (window.from < window.to)
@@ -277,47 +358,14 @@
         // A forward window with a negative speed sign fires nothing.
         if (window.speedSign < 0.0f)
             return;
-        const int loops = loopCount(window.to);
-        for (int c = 0; c < loops; ++c)
-        {
-            const float offset = duration * float(c);
-            // With two or more passes, the last one skips events at time 0 unless
-            // fireEventsAtZeroInLastLoop is set.
-            const bool skipZero = loops >= 2 && c == loops - 1 && !window.fireEventsAtZeroInLastLoop;
-            for (const AnimationEvent& event : m_Events)
-            {
-                if (skipZero && event.time == 0.0f)
-                    continue;
-                const float t = offset + event.time;
-                // The walk stops at the first event past `to`, so the event list is taken as
-                // sorted by time.
-                if (t > window.to)
-                    break;
-                // An event exactly at `from` is left out, while one exactly at `to` fires.
-                if (window.from < t)
-                    window.dispatch(event, receiver, window.argumentData);
-            }
-        }
+        for (int c = firstPass; c < passCount; ++c)
+            AnimationClipFirePassForward(m_Events, passAt(c), window, receiver);
         return;
     }
 
-    // Passes are counted from `to`, which is the lower end of a backward window.
-    const int loops = loopCount(window.to);
-    for (int c = 0; c < loops; ++c)
-    {
-        const float offset = duration * float(c);
-        // Walks from the last event to the first, placing each at event.time − offset. An event
-        // exactly at `to` still fires before the walk stops there.
-        for (size_t i = m_Events.size(); i > 0; --i)
-        {
-            const AnimationEvent& event = m_Events[i - 1];
-            const float t = event.time - offset;
-            if (window.to <= t && t < window.from)
-                window.dispatch(event, receiver, window.argumentData);
-            if (t <= window.to)
-                break;
-        }
-    }
+    // Reverse play meets the latest pass first.
+    for (int c = passCount - 1; c >= firstPass; --c)
+        AnimationClipFirePassBackward(m_Events, passAt(c), window, receiver);
 }
 
 // Events, sample rate, wrap mode and bounds stay; everything compiled is dropped too.
